When a picture's finer set for the current screen scale is missing or has the wrong size, the program makes the picture from its own-size version, even if another finer set is stored. On a dense screen that picture, or that digit on the clock face, looks coarse beside its neighbours.

`devicePicture` should then use the next larger stored set that fits, or failing that the largest smaller one. The own size should remain the last resort. The digits of the face's numerals should follow the same rule. Pictures whose best set is in place, and pictures at scale 1, must come out as they do today.

`devicePicture` asks `pictureResolution` for one resolution, asks `pictureAt` for the picture at that resolution, and hands the result to `reduced`. That helper accepts the finer picture only if its size is exactly `atOne.size() * resolution`. Otherwise it calls `pictureForDevice` with `atOne` and resolution 1. So there are two candidates, the best set and the picture's own size, and nothing in between.

The pictures are stored at 1, 2, 3, 4 and 6 times the layout size, as `kPictureResolutions` lists them. Falling straight to 1 therefore skips sets that would serve almost as well as the missing one. The interface already describes the intent as the smallest finer set at or above the scale, reduced. A missing set at 3 with a good one at 4 fits that description, but the present lines do not honour it.

Take a picture of 40 by 20 layout pixels at `deviceScale` 2.5, with no set at 3 but a correct one at 4. `pictureResolution` gives 3, `pictureAt` returns nothing, and `reduced` enlarges the 40 by 20 image two and a half times. With the new lines the loop tries 3, gets nothing, tries 4, finds 160 by 80, which is `atOne.size() * 4`, and reduces that image to the device pixels.

The order of the candidates is the real decision. The best set comes first, so a picture whose set is present takes the same path and gives the same pixels as now. After it come the larger sets in ascending order, because reducing loses no detail that the screen could show, and the nearest larger set is the cheapest of them to decode and average. Only then come the smaller sets, largest first, since those may have to be enlarged.

For 2.5 that order is 3, 4, 6, 2. For a scale of 5 it is 6, 4, 3, 2, because nothing larger than 6 is stored. For 0.5 it is 2, 3, 4, 6, because `pictureResolution` never answers 1 off scale 1. The own size is left out of the list on purpose and remains the fallback after the loop. Its pictures keep no margin round the numerals, so off scale 1 it is the worst source and belongs last.

At scale 1 `pictureResolution` gives 1 and the present code skips `pictureAt` altogether. I keep that by returning an empty list when the best resolution is 1. The loop then has nothing to try, and `atOne` goes to `pictureForDevice` at resolution 1, which is the same call as today. No extra decoding happens on an ordinary screen.

I considered making `pictureAt` itself fall back to another set. That would be wrong, because its contract is to return nothing when there is no picture at that resolution, and the benchmark and the scaling tests ask it for a particular one. A caller that got a set at 4 after asking for 3 would also reduce it with the wrong factor. The choice belongs one level up, where the resolution and the image can be carried together.

That is why the new lines introduce `StoredPicture`, an image with its resolution. At present `reduced` receives the resolution separately from the optional image and has to decide again which factor applies. Once the choice can land on any of several sets, keeping the two values apart invites a mismatch. With the pair, `storedPicture` makes the decision once and `pictureForDevice` is called directly, so `reduced` has no work left and goes away.

The size check stays as strict as it is now and is applied to each candidate. A set of the wrong size is treated like a missing one, so the search moves on instead of giving up. If the caller passes an `atOne` that matches none of the stored sets, every candidate fails the check and the own size is used, as today. The cost in that case is a few extra decodes, which I accept because it arises only when a set is missing or does not fit.

The face needs the same rule for its digits. Above scale 1 it is drawn from vectors, and each digit's picture is then painted on it. Today the map `finer` holds an optional image per digit, all at one shared `resolution`, so a digit without that set is enlarged from its own size and stands coarse next to a sharp neighbour. In the numeral 12, for instance, the 2 would be coarse and the 1 fine.

In the new lines the map holds a `StoredPicture` per digit, so each digit remembers which set it came from. Digits of one numeral may then come from different sets. That is acceptable because `pictureForDevice` brings any set to the device pixels of the same `box`, so position and size agree and only the softness of the edges can differ slightly. Forcing all digits onto one common set would degrade the good ones for the sake of the missing one.

The present loop decodes each digit's finer set once per call, and I keep that property: the lookup happens before anything is loaded, and the chosen picture stays in the map for the rest of the numerals. A digit whose own-size picture is missing is still skipped, because `small` supplies the size that the check needs. The list of resolutions is computed once before the loops, since it depends on `deviceScale` alone.

One comment has to follow the behaviour. The note on the face branch says that below scale 1 the @2x set is reduced. That remains the first choice, but if it is missing another finer set now takes its place, so the comment should say so. The argument about greys blending thin marks holds for any finer set that is reduced, so the reason for not drawing vectors there is unchanged.

A test can subclass `PictureLoader` and override `pictureAt`. With the set at 3 withheld and a scale of 2.5, the result should equal `pictureForDevice` applied to the set at 4. With 3, 4 and 6 withheld it should equal the reduction from 2, and with every set withheld the one from `atOne`. A wrong-sized image at 3 should behave like a missing one. The same withholding for a single `NUM_` picture should pin the face, and a loader with every set in place should give the same pixels as before.

@@ -16,6 +16,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 dostime_t SystemClock::timeOfDay() {
     const QTime t = QTime::currentTime();
@@ -158,13 +162,37 @@
 }
 
 namespace {
-// A picture at the device's pixels from its finer set at `resolution`, or from its own size
-// where that set is missing or of the wrong size.
-QImage reduced(const QImage& atOne, const std::optional<QImage>& finer, int resolution,
-               const QRect& r, double deviceScale) {
-    if (finer && finer->size() == atOne.size() * resolution)
-        return pictureForDevice(*finer, resolution, r, deviceScale);
-    return pictureForDevice(atOne, 1, r, deviceScale);
+// A picture together with the resolution (times its layout size) it is stored at.
+struct StoredPicture {
+    QImage image;
+    int resolution = 1;
+};
+
+// The resolutions of the finer sets in the order they are tried for `deviceScale`: the best one
+// (pictureResolution), the larger ones upwards, which lose nothing when reduced, then the
+// smaller ones downwards. Empty where the picture's own size is the best.
+std::vector<int> resolutionsToTry(double deviceScale) {
+    const int best = pictureResolution(deviceScale);
+    std::vector<int> order;
+    if (best == 1) return order;
+    for (const int k : kPictureResolutions) {
+        if (k >= best) order.push_back(k);
+    }
+    for (auto k = std::rbegin(kPictureResolutions); k != std::rend(kPictureResolutions); ++k) {
+        if (*k > 1 && *k < best) order.push_back(*k);
+    }
+    return order;
+}
+
+// The picture `name` from the first of `resolutions` whose set is there and of the right size,
+// or at its own size (`atOne`) where none is.
+StoredPicture storedPicture(PictureLoader& loader, const QString& name, const QImage& atOne,
+                            const std::vector<int>& resolutions) {
+    for (const int k : resolutions) {
+        std::optional<QImage> finer = loader.pictureAt(name, k);
+        if (finer && finer->size() == atOne.size() * k) return {std::move(*finer), k};
+    }
+    return {atOne, 1};
 }
 } // namespace
 
@@ -173,31 +201,37 @@
     const QSize face(drawing::kFaceSize, drawing::kFaceSize);
     if (name == QLatin1String("BAN") && atOne.size() == face && deviceScale > 1.0) {
         // Drawn at the screen's pixels: no finer set is decoded and reduced, which cost most of
-        // a start on a 4K screen. Below scale 1 the reduction of the @2x set, whose greys
-        // blend the thin marks more softly than a palette could, and costs little there.
+        // a start on a 4K screen. Below scale 1 a finer set is reduced (the @2x one where it is
+        // there): its greys blend the thin marks more softly than a palette could, and the
+        // reduction costs little there.
         QImage out = drawing::faceWithoutNumerals(r, deviceScale);
         const QPoint origin = deviceRect(r, deviceScale).topLeft();
         QPainter p(&out);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        // Each digit's finer set is decoded once for the fifteen digits of the numerals.
-        std::map<int, std::optional<QImage>> finer;
-        const int resolution = pictureResolution(deviceScale);
+        // Each digit's set is chosen and decoded once for the fifteen digits of the numerals.
+        // Digits may come from different sets: all are brought to the same device pixels.
+        const std::vector<int> resolutions = resolutionsToTry(deviceScale);
+        std::map<int, StoredPicture> digits;
         for (int num = 1; num <= 12; ++num) {
             for (const drawing::Digit& d : drawing::numeralDigits(num)) {
-                const QString digit = QStringLiteral("NUM_%1").arg(d.digit);
-                const std::optional<QImage> small = picture(digit);
-                if (!small) continue;
-                if (!finer.count(d.digit)) finer[d.digit] = pictureAt(digit, resolution);
+                auto it = digits.find(d.digit);
+                if (it == digits.end()) {
+                    const QString digit = QStringLiteral("NUM_%1").arg(d.digit);
+                    const std::optional<QImage> small = picture(digit);
+                    if (!small) continue;
+                    it = digits.emplace(d.digit, storedPicture(*this, digit, *small, resolutions))
+                             .first;
+                }
+                const StoredPicture& stored = it->second;
                 const QRect box = d.box.translated(r.topLeft());
                 p.drawImage(deviceRect(box, deviceScale).topLeft() - origin,
-                            reduced(*small, finer[d.digit], resolution, box, deviceScale));
+                            pictureForDevice(stored.image, stored.resolution, box, deviceScale));
             }
         }
         return out;
     }
-    const int resolution = pictureResolution(deviceScale);
-    return reduced(atOne, resolution > 1 ? pictureAt(name, resolution) : std::nullopt, resolution,
-                   r, deviceScale);
+    const StoredPicture stored = storedPicture(*this, name, atOne, resolutionsToTry(deviceScale));
+    return pictureForDevice(stored.image, stored.resolution, r, deviceScale);
 }
 
 std::optional<QCursor> PictureLoader::cursor(const QString& name) {
